The row-band tests state that threads can split an image into bands without changing a bit, but no test puts an image together from bands. Each band is written alone into a fresh output, and the bands tried are the whole image, the first and last rows, and one middle band. A kernel that goes wrong when a band starts at another row, or spoils a neighbour's finished rows, could pass. Please have the direct, zoned and Laplacian band tests also fill one output with bands that together cover the image, in either order, and compare it with the plain result. Keep the present checks.

The comment at the top of the file draws a conclusion: a band writes its own rows and nothing else, so threads can split an image without changing a bit. The tests establish the first half for a few bands and leave the second half as an inference. In each of the three loops over `bandsOf(height)`, a new `Output` is created, one band is written into it, and `holdsBand` checks that band. No output ever receives a second band, so the situation the comment promises is never exercised.

The choice of bands makes the gap wider than it looks. For a height of 11, `bandsOf` returns [0, 11), [0, 1), [10, 11) and [2, 9). The only starting rows are therefore 0, 2 and 10, and rows 1 and 9 are written only as part of the whole image. For a height of 4, the middle band is not added at all, because it requires at least 5 rows, so the two inner rows are never written by anything smaller than the whole.

Suppose a kernel prepares its first rows wrongly whenever a band starts at row 3 of an 11-row image. Under the present loops, every assertion passes, because no band starts there. If the same image is also written in bands of three rows, the bands are [0, 3), [3, 6), [6, 9) and [9, 11). The second one starts at row 3, and the comparison with the plain result fails at the first wrong pixel.

The simplest answer would be to push more pairs into `bandsOf`. That would cover more starting rows, but every band would still go into its own fresh output, and the tests would still never show that separately written bands add up to the image. I prefer to keep `bandsOf` as the list of bands written alone, and to add a separate notion of a split, meaning consecutive bands that cover every row once. The comment above `bandsOf` says that it lists what an image is split into, which is not quite true even now, since its bands overlap, so I reword it.

I also considered running the bands on real threads, since threads are the motive. I decided against it. The suite forces a dispatch target around each test body, and whether that choice reaches newly started threads would have to be checked first. A threaded test would also fail only sometimes when a band touches its neighbour's rows. Writing the bands one after another in a fixed order is deterministic, and it still tests the property that threads depend on.

The order needs some thought. If the bands are written only from the first down, a band that spills wrong values past its last row is masked, because the next band overwrites the damage. Take bands of three rows where each one also spoils the row just below it: [0, 3) damages row 3, then [3, 6) writes row 3 correctly, and the final image is clean. Written from the last band up, row 3 is already finished when [0, 3) spoils it, so the damage remains. Spills above the first row behave the other way round, so I use both orders.

For band sizes I take 1, 3 and half the height rounded up. One-row bands make every row both a start and an end, which puts the most weight on whatever a kernel does at the edges of a band. Three-row bands leave a shorter last band at many heights. Halves are the coarsest split that still has a boundary inside the image. With 11 rows, the halves are [0, 6) and [6, 11).

Small images need care, because the Laplacian test probably uses some with very few rows. A band size that reaches the height would only repeat the whole image, which `bandsOf` already covers, so I skip it. A one-row image therefore gets no splits, and its single-band checks are unchanged. For three rows, size 3 is skipped, while sizes 1 and 2 remain. For two rows, sizes 1 and half coincide, which repeats some work but does no harm.

All three loops follow the same pattern and differ only in how a band is written. I therefore put both kinds of check into one helper, which takes the expected image, its dimensions and a callable that writes rows [y0, y1) to a given pointer. The direct test passes its call to `directBand`. The zoned test passes its vector kernel with the plain fallback, including the fresh `taps` vector for each band, and the Laplacian test passes `convolveImageFromBytes`. The `expected` vectors are still computed exactly as they are today.

The existing assertions move into the helper with the same meaning: a fresh `Output` for each band and `holdsBand` with the same arguments. Sizing that output by `expected.size()` instead of the source's size should change nothing, since both describe the same image. For the shared output I use `Output::holds`, which compares every element bit for bit with the expected image and also verifies the guard elements on both sides. A row that no band wrote would keep the sentinel and show up as a mismatch.

A failure has to say which split caused it. `holds` names the first differing pixel, and I append the number of rows per band and whether the first or the last band was written first. With the traces that the tests probably set for kernel and size, that should be enough to repeat the failing case. The split checks do not replace the isolated ones: a band that writes correct values outside its rows leaves a shared output looking right, and only the fresh sentinel-filled output reveals it.

The cost is moderate. For 11 rows, the single bands need 4 calls, and the splits need 11, 4 and 2 calls in each of two orders, which makes 34 more. The images are small, so I accept that. The new code needs `std::min` and `std::reverse`, hence the `<algorithm>` header, and the comment at the top should mention the reassembled images. I expect the assertions to hold with the kernels as they stand, because they follow from the contract that comment already states.

@@ -1,9 +1,11 @@
 // The direct family's kernels on row bands, and the Laplacian read from 8-bit pixels: every
 // target, each band written into a fresh output, against the whole image under the plain
 // twin. A band writes its own rows and nothing else, so threads can split an image into bands
-// without changing a bit.
+// without changing a bit. Images put together from such bands on one shared output are checked
+// too, written from the first band down and from the last band up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,12 +50,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// The bands a test splits an image of `height` rows into: the whole, the first and last rows,
-// and a band in the middle.
+// An image of `height` rows cut into consecutive bands of `rows` rows, from the first row down;
+// the last band takes the rows that are left.
+std::vector<std::pair<int, int>> splitOf(int height, int rows) {
+    std::vector<std::pair<int, int>> bands;
+    for (int y0 = 0; y0 < height; y0 += rows)
+        bands.push_back({y0, std::min(y0 + rows, height)});
+    return bands;
+}
+
+// The bands a test writes alone in an image of `height` rows: the whole, the first and last
+// rows, and a band in the middle.
 std::vector<std::pair<int, int>> bandsOf(int height) {
     std::vector<std::pair<int, int>> bands{{0, height}, {0, 1}, {height - 1, height}};
     if (height >= 5) bands.push_back({2, height - 2});
     return bands;
+}
+
+// Checks that `writeBand(out, y0, y1)` writes rows [y0, y1) of `expected`: each band of bandsOf
+// alone on a fresh output, then splits of the image on one shared output. A split is written in
+// both orders, since a later band hides what an earlier one spoiled in its rows.
+template <typename T, typename WriteBand>
+void expectBands(const std::vector<T>& expected, int width, int height, WriteBand&& writeBand) {
+    for (const auto& [y0, y1] : bandsOf(height)) {
+        Output<T> out(expected.size());
+        writeBand(out.data(), y0, y1);
+        EXPECT_TRUE(holdsBand(out, expected, width, y0, y1));
+    }
+    for (const int rows : {1, 3, (height + 1) / 2}) {
+        if (rows >= height) continue;  // the whole image, which bandsOf has
+        for (const bool lastFirst : {false, true}) {
+            std::vector<std::pair<int, int>> bands = splitOf(height, rows);
+            if (lastFirst) std::reverse(bands.begin(), bands.end());
+            Output<T> out(expected.size());
+            for (const auto& [y0, y1] : bands)
+                writeBand(out.data(), y0, y1);
+            EXPECT_TRUE(out.holds(expected, width, height))
+                << "in bands of " << rows << " row(s), the " << (lastFirst ? "last" : "first")
+                << " band written first";
+        }
+    }
 }
 
 // One band by the entry the members use: the active target's kernel, else the plain twin.
@@ -125,12 +161,9 @@
             const std::vector<T> expected = plain([&] {
                 return wholeImage<order>(source, width, height, kernel, c.width, c.height);
             });
-            for (const auto& [y0, y1] : bandsOf(height)) {
-                Output<T> out(source.size());
-                directBand<order>(source, out.data(), width, height, kernel, c.width, c.height, y0,
-                                  y1);
-                EXPECT_TRUE(holdsBand(out, expected, width, y0, y1));
-            }
+            expectBands(expected, width, height, [&](T* out, int y0, int y1) {
+                directBand<order>(source, out, width, height, kernel, c.width, c.height, y0, y1);
+            });
         }
     }
 }
@@ -166,20 +199,18 @@
                                            scale, c.width, c.height));
             return out;
         });
-        for (const auto& [y0, y1] : bandsOf(height)) {
-            Output<std::uint8_t> out(source.size());
+        expectBands(expected, width, height, [&](std::uint8_t* out, int y0, int y1) {
             const detail::DirectPlan plan =
                 detail::planDirect(detail::DirectMember::ZonedScaled, kernel.data(), width, height,
                                    c.width, c.height, detail::directVectorBytes());
-            if (!detail::convolveZonedVector(plan, source.data(), out.data(), width, height,
+            if (!detail::convolveZonedVector(plan, source.data(), out, width, height,
                                              kernel.data(), scale, c.width, c.height, y0, y1)) {
                 std::vector<std::int64_t> taps(kernel.size());
                 detail::convolveZonedPlain(detail::IntegerTerms{kernel.data(), scale},
-                                           source.data(), out.data(), width, height, c.width,
+                                           source.data(), out, width, height, c.width,
                                            c.height, taps.data(), y0, y1);
             }
-            EXPECT_TRUE(holdsBand(out, expected, width, y0, y1));
-        }
+        });
     }
 }
 
@@ -213,12 +244,10 @@
                     convolveImage(ints.data(), out.data(), width, height, kernel.data(), 3, 3));
                 return out;
             });
-            for (const auto& [y0, y1] : bandsOf(height)) {
-                Output<std::int32_t> out(ints.size());
-                detail::convolveImageFromBytes(bytes.data(), out.data(), width, height,
-                                               kernel.data(), 3, 3, y0, y1);
-                EXPECT_TRUE(holdsBand(out, expected, width, y0, y1));
-            }
+            expectBands(expected, width, height, [&](std::int32_t* out, int y0, int y1) {
+                detail::convolveImageFromBytes(bytes.data(), out, width, height, kernel.data(), 3,
+                                               3, y0, y1);
+            });
         }
 }
 
